The read-back test for the install stamp compares identity, files and directories, but not the per-file records that a stamp also carries. An update uses those records to decide which files it need not write again, so a record that is lost or misread either costs a needless rewrite or leaves a wrong file in place. Please extend the stamp tests so that they check that records survive a write and a read, that an incomplete or non-numeric record costs its file only the record, and that an update leaves alone only files that still match.

ReadsBackWhatWasWrittenWhateverBytesTheNamesHold builds an install_stamp from an identity, five file names and two directory names, writes it, reads it and compares those three members. The struct has a fourth member, records, which maps a file's name to the entry size, CRC-32, disk size and time of last write known when the file was unpacked. The test leaves that member empty and does not compare it, so it says nothing about records.

That matters because records carry a decision. unchanged_entries uses them to tell an update which files it may leave as they are. A record lost on the way through the stamp costs a needless rewrite, which is only slow. A record that comes back with wrong values, or that is trusted after the file has changed, could leave a stale file in the install. The opening comment of the test file speaks only of what a damaged stamp can make the launcher delete, and leaving a file unwritten is the other half of that question.

Take the present read-back test and suppose read_stamp dropped each record. The identity would still be "abc123", and the files and directories would still match, so the test would pass. With records for plain.txt and "100% done.txt" in the stamp and a comparison of read->records, the same fault fails at once, because an empty map does not equal one with two entries.

I choose the values of those two records on purpose. The first has CRC 0x2A, which the stamp's format writes as eight hex digits, so six leading zeros must survive. Its disk size of 34 differs from its entry size of 12, so swapping the two fields shows up, and its time is -1, so the sign must survive too. The second belongs to a name with a percent sign and a space, which ties the record to a name that has to be escaped. The other three files have no record, and comparing whole maps also proves that none is invented for them.

Damage needs a stamp written by hand, since write_stamp produces only well-formed lines. I want four files in it: one with a whole record, one whose record stops after the CRC, one whose entry size is the word "five", and one with no record line, as an older launcher writes it. The header says that lines that do not parse are left out, and that stamps from before records read with none. So all four names must be listed, and the map must hold whole.bin alone, with {5, 0x42, 5, 1234}. Keeping the names matters as much as dropping the bad records, because a file that falls off the list is no longer the launcher's to delete.

I leave some damaged forms out on purpose. A record line that follows a directory line, or one that follows a rejected file name, is not settled precisely enough by the header for me to say what must come back. I would have to check the parser before fixing that in a test, so I keep to lines that plainly do not parse.

The last case checks what the records are for. I could hand unchanged_entries an invented lookup that returns made-up facts, and that would be shorter. But this file is about the stamp on disk, and the fixture already gives each test a real data directory. So I prefer real files, with regular_file_facts as the lookup and the old stamp written and read back first. The recorded time then has to pass through the text form and still equal what the file system reports.

Six files each hold the four bytes "data", and each is recorded with CRC 1. Afterwards same.bin is left alone, while grown.bin becomes "data and more", which is 13 bytes instead of the recorded 4. touched.bin keeps its bytes but gets a time one hour later, rebuilt.bin has an entry whose CRC is 2, unrecorded.bin loses its record before the stamp is written, and gone.bin is deleted. The expected answer is true for the first entry and false for the other five. Each of those five fails for its own reason, so dropping the comparison of the CRC or of the time changes the vector.

Moving the time by a whole hour avoids depending on the clock's resolution, since two quick writes could share a timestamp on a coarse file system. It needs std::chrono::hours, so I include chrono directly rather than rely on filesystem to bring it in. Building a record from a file's current facts goes into a small fixture helper beside paths. It calls value() on the optional, so a missing file ends the test with an exception instead of giving a record of garbage.

Nothing in the launcher has to change, because these checks follow from what the header already promises. The existing comparisons stay as they are, and the opening comment should now mention the records and what a stamp can make the launcher leave unwritten.

@@ -1,8 +1,9 @@
-// The install stamp on disk: what it lists, how it reads back, what a
-// damaged or tampered stamp can and cannot make the launcher delete, and the
-// bound on a stamp's size.
+// The install stamp on disk: what it lists, how it and its file records read
+// back, what a damaged or tampered stamp can and cannot make the launcher
+// delete or leave unwritten, and the bound on a stamp's size.
 #include "payload/install.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,11 @@
     fake_clock clock;
     counting_display window;
     progress_pacer pacer{window, clock};
+    // The record of a file as it stands in the data directory at this moment.
+    file_record record_on_disk(const std::string& name, std::uint32_t crc32) const {
+        const file_facts facts = regular_file_facts(paths.data_dir + name).value();
+        return {facts.size, crc32, facts.size, facts.modified};
+    }
     void SetUp() override {
         scratch_dir_test::SetUp();
         fs::create_directories(paths.data_dir);
@@ -61,7 +67,9 @@
 TEST_F(InstallStamp, ReadsBackWhatWasWrittenWhateverBytesTheNamesHold) {
     const install_stamp written{"abc123",
                                 {"plain.txt", "100% done.txt", "line\nbreak", "tab\there", "\xc3\xa9t\xc3\xa9"},
-                                {"dir with space/", "odd%25/"}};
+                                {"dir with space/", "odd%25/"},
+                                {{"plain.txt", {12, 0x2Au, 34, -1}},  // a CRC with leading zeros
+                                 {"100% done.txt", {7, 0xFFFFFFFFu, 7, 1}}}};
     write_stamp(paths, written);
     EXPECT_FALSE(fs::exists(stamp_temp_path(paths)));
     const std::optional<install_stamp> read = read_stamp(paths);
@@ -69,6 +77,7 @@
     EXPECT_EQ(read->identity, written.identity);
     EXPECT_EQ(read->files, written.files);
     EXPECT_EQ(read->directories, written.directories);
+    EXPECT_EQ(read->records, written.records);  // and none for the other three files
 }
 
 TEST_F(InstallStamp, IsCurrentOnlyForTheSameIdentity) {
@@ -133,6 +142,54 @@
     EXPECT_FALSE(read_stamp(paths));
 }
 
+// A record that does not parse is no record: its file stays listed, so it can
+// still be removed, and the whole record beside it is read all the same.
+TEST_F(InstallStamp, ADamagedRecordLeavesItsFileListedWithoutOne) {
+    write_file(paths.stamp_path,
+               "launcher-stamp x\n"
+               "f whole.bin\n"
+               "r 5 00000042 5 1234\n"
+               "f short.bin\n"
+               "r 5 00000042\n"
+               "f words.bin\n"
+               "r five 00000042 5 1234\n"
+               "f older.bin\n");  // as a launcher from before records wrote it
+    const std::optional<install_stamp> stamp = read_stamp(paths);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->files,
+              (std::vector<std::string>{"whole.bin", "short.bin", "words.bin", "older.bin"}));
+    EXPECT_EQ(stamp->records, (file_records{{"whole.bin", {5, 0x42, 5, 1234}}}));
+}
+
+// What the records are for: an update leaves alone only a file that still
+// stands as its record says, for an entry whose bytes are the same.
+TEST_F(InstallStamp, OnlyAFileStillAsItsRecordSaysIsLeftUnwritten) {
+    const payload_entry entries[] = {{"same.bin", 4, 1},    {"grown.bin", 4, 1},
+                                     {"touched.bin", 4, 1}, {"rebuilt.bin", 4, 2},
+                                     {"unrecorded.bin", 4, 1}, {"gone.bin", 4, 1}};
+    const payload_contents game{"id", 0, 0, entries, 6, payload_home::image, nullptr};
+    install_stamp written = stamp_of(game, "old");
+    for (const payload_entry& entry : entries) {
+        write_file(paths.data_dir + entry.name, "data");
+        written.records[entry.name] = record_on_disk(entry.name, 1);
+    }
+    written.records.erase("unrecorded.bin");
+    write_stamp(paths, written);
+
+    write_file(paths.data_dir + "grown.bin", "data and more");
+    const fs::path touched = paths.data_dir + "touched.bin";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(paths.data_dir + "gone.bin");
+
+    const std::optional<install_stamp> read = read_stamp(paths);
+    ASSERT_TRUE(read);
+    const auto facts = [this](const std::string& name) {
+        return regular_file_facts(paths.data_dir + name);
+    };
+    EXPECT_EQ(unchanged_entries(*read, game, facts),
+              (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(InstallStamp, RemovalSparesWhatThePlayerPutWhereAListedEntryWas) {
     write_file(paths.data_dir + "old.bin/mine.txt", "the player's");
     write_file(paths.data_dir + "saves", "");  // an empty file where the game had a folder
